Some failures in the reply sender tests are hard to read. The comparison of large answers says only that two lists differ, while the comparisons with the serialiser's text and with the nested outer answer print both texts whole, however long they are. The refused push test does not say which value was accepted, and the concurrent pusher test does not show the offending answer or the xids left unanswered. These failures should point to the answer or value at fault, and long texts should appear only as a short extract around the problem. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little or too much when they fail. The clearest case is the large answers test, which compares `session->SentTexts() == expected` inside `EXPECT_TRUE`. Its comment explains that this avoids printing several megabytes. The price is that gtest sees only a bool, so a failure reports false where true was expected, with no hint of which answer is wrong or where.

Two other comparisons have the opposite problem. The check against the serialiser's text and the check of the outer answer in the nesting test both use `EXPECT_EQ` on vectors of strings. When that fails, gtest prints both vectors, and it prints each string in full. For the outer answer, which carries `big`, one wrong byte is then buried in two nearly identical texts, and the reader has to find it alone.

I want one comparison that serves all three places. `SameTexts` takes the sent and the expected texts and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` accepts it and adds its message to the failure. It first compares the vectors with `==`, which is exactly the condition the three checks rest on today. The search for a difference starts only after that comparison has failed, so it cannot change what passes.

On failure the message gives the number of texts on each side, then the index of the first unequal text and the first byte at which it departs from the expected one. From that byte it shows at most 40 bytes of each text, plus each text's total size. I print the extract through `::testing::PrintToString`, because the answers may hold control characters or bytes that are not valid UTF-8, and gtest already escapes those. The escaping can make the printed form longer than 40 characters, but it stays bounded.

Take the large answers test with id 5. The text before the value, `{"id":5,"result":"`, is 18 bytes long. Suppose the second answer should hold only the letter 'b' but has an 'a' at position 50 of its value, as a reused buffer might leave behind. Today the failure is a bare false. With the new comparison it says that the text at index 1 differs from byte 68 on, and the sent extract begins with 'a' while the expected one begins with 'b'. A stale byte is then recognisable by its letter.

Two edge cases need care in the search. When one text is a prefix of the other, the loop stops at the end of the shorter one, so its extract is empty and the other shows what follows. For "ab" against "abc" the difference is at byte 2, with an empty extract against "c". The offset never exceeds either size, so `substr` is always called within its range. When the lists differ only in length, no common index holds an unequal text, and the message consists of the two counts alone.

I considered keeping `EXPECT_EQ` and adding a streamed message, but gtest would still print both long values ahead of it. A `SCOPED_TRACE` for each size in the large answers loop would not help either, because the comparison happens once, after the loop. Comparing inside that loop would be possible, but it would leave the other two places as they are. A shared function keeps all three calls to a single line.

Since the new function only speaks when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore give it a small test of its own. It pins the complete message for a 100000-byte text with one wrong byte, which also shows that the output stays short. It pins the message for a text that ends early and the message for a missing text as well. The texts there are printable, so the expected messages can be written out literally.

The refused push test has a different gap. It loops over an empty pointer, an array, a string and a JSON null, with a single `EXPECT_THROW` and nothing that names the current value. If `SendPushNotification` stopped refusing the array, the failure would look the same as one for the string. A labelled case struct with `SCOPED_TRACE` solves this. The four values, their order and the expected `std::invalid_argument` remain.

The concurrent test has three spots worth improving. A text without an xid fails `ASSERT_TRUE(xid)` without being shown. An xid outside 0 to 199 makes `at()` raise, so the failure is an exception that does not mention the answer. A repeated xid fails `ASSERT_FALSE` without saying which one it was. These texts carry only a small integer, so I can stream them whole. An xid of 200, for example, ends today in an exception from `at()`. With an explicit range check ahead of that call it becomes an ordinary assertion failure that shows the answer's text.

The last check in that test compares the number of sends with `seen.size()`. If one answer is lost, it reports 199 against 200 and leaves open which one. After the loop, `seen` already holds the answer, so I collect the indexes that are still false and add them to the failure. With xid 57 lost, the message names 57, and because each thread has its own block of xids, that also points to the thread. The count comparison itself remains the check.

Some comments have to follow. The one about comparing inside `EXPECT_TRUE` to avoid megabytes of output now belongs with the shared comparison, and the large answers test should instead say how the reported index maps to `sizes`. The comment on `at()` has to explain the range check. No new header is needed, since gtest, `std::string` and `std::vector` are already in use here. Everything stays inside the test code, so the senders and the bytes they produce are not affected.

@@ -57,6 +57,51 @@
 std::string ThreadPrefix(const char* category, long level) {
   return "<" + std::to_string(orvcore::threads::GetCurrentThreadID()) + "> <" + category + "> <" +
          std::to_string(level) + "> ";
+}
+
+// How many bytes of each text a failure message shows, starting at the first difference.
+const std::size_t kExcerptLength = 40;
+
+std::string Excerpt(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at, kExcerptLength)) + " (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
+// Passes exactly when the two vectors are equal. For texts too long to print whole: a failure
+// names the first text that differs and the byte where it does, and shows a short part of it.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& sent,
+                                     const std::vector<std::string>& expected) {
+  if (sent == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sent " << sent.size() << " texts, expected " << expected.size();
+  for (std::size_t i = 0; i < sent.size() && i < expected.size(); ++i) {
+    if (sent[i] == expected[i])
+      continue;
+    std::size_t at = 0;
+    while (at < sent[i].size() && at < expected[i].size() && sent[i][at] == expected[i][at])
+      ++at;
+    failure << "; the text at index " << i << " differs from byte " << at << " on: sent "
+            << Excerpt(sent[i], at) << ", expected " << Excerpt(expected[i], at);
+    break;
+  }
+  return failure;
+}
+
+TEST(ReplySenders, AFailedTextComparisonNamesTheFirstDifferenceInAShortMessage) {
+  const std::string big(100000, 'b');
+  std::string damaged = big;
+  damaged[50] = 'a';
+  EXPECT_TRUE(SameTexts({"same", big}, {"same", big}));
+  EXPECT_EQ(std::string(SameTexts({"same", damaged}, {"same", big}).message()),
+            "sent 2 texts, expected 2; the text at index 1 differs from byte 50 on: sent \"a" +
+                std::string(39, 'b') + "\" (100000 bytes in all), expected \"" +
+                std::string(40, 'b') + "\" (100000 bytes in all)");
+  // A text that ends early differs at its end; a missing text shows in the counts alone.
+  EXPECT_EQ(std::string(SameTexts({"ab"}, {"abc"}).message()),
+            "sent 1 texts, expected 1; the text at index 0 differs from byte 2 on: "
+            "sent \"\" (2 bytes in all), expected \"c\" (3 bytes in all)");
+  EXPECT_EQ(std::string(SameTexts({"x"}, {"x", "y"}).message()), "sent 1 texts, expected 2");
 }
 
 struct AnswerCase {
@@ -170,7 +215,7 @@
           MakeResponder(session, id).SendGeneralResult(c.result);
         // SentTexts gives the texts without the closing NUL, so they compare directly with
         // serialiser output. Comparing whole vectors also checks that exactly one answer was sent.
-        EXPECT_EQ(session->SentTexts(), std::vector<std::string>{expected});
+        EXPECT_TRUE(SameTexts(session->SentTexts(), {expected}));
       }
     }
   }
@@ -203,7 +248,7 @@
   // only once the outer send below is under way.
   outer->mDuring = [&] { MakeResponder(inner, 2).SendGeneralResult(orvcore::MakeString("in")); };
   MakeResponder(outer, 1).SendGeneralResult(orvcore::MakeString(big));
-  EXPECT_EQ(outer->SentTexts(), std::vector<std::string>{"{\"id\":1,\"result\":\"" + big + "\"}"});
+  EXPECT_TRUE(SameTexts(outer->SentTexts(), {"{\"id\":1,\"result\":\"" + big + "\"}"}));
   // This also proves that the nested send took place, since inner would otherwise be empty.
   EXPECT_EQ(inner->SentTexts(), std::vector<std::string>{"{\"id\":2,\"result\":\"in\"}"});
 }
@@ -302,8 +347,9 @@
     MakeResponder(session, 5).SendGeneralResult(orvcore::MakeString(value));
     expected.push_back("{\"id\":5,\"result\":\"" + value + "\"}");
   }
-  // Compared inside EXPECT_TRUE, so a failure does not print several megabytes of text.
-  EXPECT_TRUE(session->SentTexts() == expected);
+  // The index in a failure message is also the index into sizes, and the letters shown tell which
+  // earlier answer a stale byte came from.
+  EXPECT_TRUE(SameTexts(session->SentTexts(), expected));
 }
 
 // Every pair of answers: the second one is refused by the contract service.
@@ -502,9 +548,19 @@
   Pusher pusher = MakePusher(session);
   // Covers an empty pointer, an array, a string and a JSON null. These raise, unlike a missing
   // session or a refused send, which make the call return false.
-  for (const orvcore::JSONValue& bad : {orvcore::JSONValue(), orvcore::MakeArray(),
-                                        orvcore::MakeString("x"), orvcore::MakeNull()}) {
-    EXPECT_THROW(pusher.SendPushNotification(bad), std::invalid_argument);
+  struct Case {
+    const char* label;
+    orvcore::JSONValue message;
+  };
+  const std::vector<Case> cases = {
+      {"empty pointer", orvcore::JSONValue()},
+      {"array", orvcore::MakeArray()},
+      {"string", orvcore::MakeString("x")},
+      {"null value", orvcore::MakeNull()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THROW(pusher.SendPushNotification(c.message), std::invalid_argument);
   }
   EXPECT_TRUE(session->Sent().empty());
 }
@@ -550,14 +606,21 @@
   for (const std::string& text : session->SentTexts()) {
     const orvcore::JSONValue answer = orvcore::serialization::JSONParse(text);
     const orvcore::JSONValue xid = orvcore::serialization::GetVariantInObject(answer, "xid");
-    ASSERT_TRUE(xid);
+    ASSERT_TRUE(xid) << text;
     const std::int64_t index = boost::any_cast<std::int64_t>(*xid);
-    // An xid may turn up once only, and at() raises for one outside 0 to 199. With no repeats, the
-    // final count of 200 proves that every answer arrived.
-    ASSERT_FALSE(seen.at(static_cast<std::size_t>(index)));
+    // Checked before at(), which would raise for an xid outside 0 to 199 without showing the text.
+    ASSERT_TRUE(index >= 0 && index < kThreads * kPerThread) << text;
+    // An xid may turn up once only. With no repeats, the final count of 200 proves that every
+    // answer arrived.
+    ASSERT_FALSE(seen.at(static_cast<std::size_t>(index))) << "repeated: " << text;
     seen[static_cast<std::size_t>(index)] = true;
   }
-  EXPECT_EQ(session->Sent().size(), seen.size());
+  std::string missing;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i])
+      missing += " " + std::to_string(i);
+  }
+  EXPECT_EQ(session->Sent().size(), seen.size()) << "xids without an answer:" << missing;
 }
 
 }  // namespace
